The summary shown after importing a copedent reports success in green, whatever the file contained. An imported copedent without a name simply shows no name row. One without strings shows "Strings: 0" as an ordinary count, and a pedal, active knee lever or mechanism that changes a string the copedent does not have goes unmentioned. The summary should say plainly what is wrong in these cases, naming the control and the string numbers concerned, and should stop looking like an unqualified success. It must stay a reasonable size when many controls are affected. A sound copedent should look as it does today.

The summary is the first thing the user sees about a copedent that has come from outside. At present it cannot express doubt: the headline "Copedent Imported Successfully" always gets the colour #15803d, and the technical details are bare counts. Nothing in the dialog compares one part of the copedent with another, so a damaged record and a sound one look alike.

Three defects matter here. An empty name disappears, because the code that adds the information rows returns early for an empty value. An empty string list becomes "Strings: 0", which is correct but reads like any other detail. A control whose changes refer to a string id outside the string list leaves no trace at all, because the dialog only counts controls and does not look at their changes.

These states can get this far. The reader of copedent records treats missing lists as empty lists, so a record without strings is not rejected for that reason alone. Whether an earlier import step already refuses some of these records still has to be checked, but if it does, the warnings simply never appear for them.

I want the findings as a list of sentences computed from the copedent before any widget exists. That is why importWarnings returns a QStringList: the headline needs to know whether there is anything to report, and the section below the counts needs the texts. Computing it once at the top of the constructor serves both. The lookup itself can use findString, which Copedent already offers, so I do not need a second index of string ids.

The alternative would be to refuse such a copedent, but this dialog is the wrong place for that. The copedent manager panel calls present only when it already holds a stored copedent, so the import is over by then. For the same reason I keep the headline wording: the import did succeed, and the data is what deserves a look. Only the headline colour changes, to #b45309, when there is at least one warning. With no warnings it keeps #15803d.

Take a copedent with a name and strings 1 to 10, whose pedal P1, named "A", raises strings 5 and 11 by two semitones. Today the dialog shows a green headline, "Strings: 10" and "Pedals: 1", and string 11 is never mentioned. With the new code the counts are the same, the headline is amber, and below the counts stands "Pedal P1 (A) changes strings that the copedent does not have: 11." String 5 exists, so it is not listed. The id comes first because it identifies the control, and the name follows in brackets only when it is present and differs from the id.

Now take a copedent with no name, no strings and three pedals that each change a string. Today it gets a green headline, no name row, "Strings: 0" and "Pedals: 3". The new code reports "The copedent has no name." and "The copedent has no strings, so no pedal or lever can change a note." It stops there on purpose. Without any strings every change misses its target, and three more sentences about the pedals would only repeat the consequence of a cause that is already stated.

Knee levers need a distinction. The dialog counts only active levers, and Control documents that only active levers take part in anything. A stray string id on an inactive lever therefore does no harm, and a warning about it would send the user after a problem that has no effect. Pedals and mechanisms have no such condition, so all of them are checked. Mechanisms do not appear among the counts, but they carry changes just as pedals do, so leaving them out would hide the same defect.

A badly damaged file could produce a warning for each control, and a tall column of labels could push the OK button off a small screen. I therefore show at most five warnings and then a line with the number of the rest. Seven faulty controls in an otherwise sound copedent give five sentences followed by "More warnings: 2", while exactly five give no such line. The full list would be more complete, but five examples are enough to show that the file needs attention.

The names and ids in the warnings come from the imported file, so they must not be interpreted as markup. The warnings go through plainLabel, which sets Qt::PlainText, so a pedal named "<b>" appears literally. The same helper gives labels that wrap and can be selected by mouse, which suits a sentence the user may want to copy. The row for an empty value stays absent, and the comment there should now say that an empty name is reported elsewhere.

Tests can find the warnings by the object name importSummaryWarning. They should pin down that a sound copedent has none, that an empty name and an empty string list each give their own sentence, and that a missing string id is named together with its control. A lever with a stray id should produce a warning when active and none when inactive. The limit deserves cases with five and with six faulty controls, since that is where the remainder line starts to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal summary of a copedent that has just been imported: its name and non-empty
  * information texts, then the counts of strings, pedals and active knee levers, over a dimmed
- * parent. present builds the dialog on the stack and runs it. Its single button accepts, and the
- * exec result is not used.
+ * parent. Below the counts it warns when the name or the strings are missing, or when a control
+ * changes a string that the copedent does not have. present builds the dialog on the stack and
+ * runs it. Its single button accepts, and the exec result is not used.
  */
 #include "app/dialogs/import_summary_dialog.h"
 
@@ -12,12 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quendel::app {
 namespace {
+
+// A badly damaged file can yield a warning for each control; the dialog must still fit the screen.
+constexpr int maxShownWarnings = 5;
+
+// What the user should check in the imported copedent, one sentence each; empty when all is well.
+QStringList importWarnings(const Copedent& copedent) {
+    QStringList warnings;
+    if (copedent.name.empty()) warnings << "The copedent has no name.";
+    if (copedent.strings.empty()) {
+        // Every change would miss its string here, so only the cause is reported.
+        warnings << "The copedent has no strings, so no pedal or lever can change a note.";
+        return warnings;
+    }
+    auto checkChanges = [&](const QString& kind, const Control& control) {
+        QStringList missing;
+        for (const auto& change : control.changes) {
+            if (!copedent.findString(change.first)) missing << QString::number(change.first);
+        }
+        if (missing.isEmpty()) return;
+        QString label = kind + " " + QString::fromStdString(control.id);
+        if (!control.name.empty() && control.name != control.id)
+            label += " (" + QString::fromStdString(control.name) + ")";
+        warnings << label + " changes strings that the copedent does not have: " +
+                        missing.join(", ") + ".";
+    };
+    for (const Control& pedal : copedent.pedals) checkChanges("Pedal", pedal);
+    for (const Control& lever : copedent.kneeLevers) {
+        // An inactive lever takes part in nothing, so its changes do no harm.
+        if (lever.active) checkChanges("Knee lever", lever);
+    }
+    for (const Control& mechanism : copedent.mechanisms) checkChanges("Mechanism", mechanism);
+    return warnings;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& style = {}) {
     auto* label = new QLabel(text, parent);
@@ -40,12 +75,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(6);
+    // The headline is green only when there is nothing to check.
+    const QStringList warnings = importWarnings(copedent);
+    const QString headlineColour = warnings.isEmpty() ? "#15803d" : "#b45309";
     layout->addWidget(plainLabel("Copedent Imported Successfully", this,
-                                 "font-size: 17px; font-weight: 700; color: #15803d;"));
+                                 "font-size: 17px; font-weight: 700; color: " +
+                                     headlineColour + ";"));
 
     // "Title: value" with the value escaped and its line breaks kept.
     auto field = [&](const QString& title, const std::string& value) {
-        // An empty value adds no row at all.
+        // An empty value adds no row at all; importWarnings reports an empty name.
         if (value.empty()) return;
         // The value is escaped before its newlines become <br>. Escaping after the replacement
         // would turn the <br> into visible text. For example, "a<b>\nc" shows literally as "a<b>"
@@ -75,6 +114,19 @@
     layout->addWidget(plainLabel("Pedals: " + QString::number(copedent.pedals.size()), this));
     layout->addWidget(plainLabel("Knee Levers: " + QString::number(activeLevers), this));
 
+    if (!warnings.isEmpty()) {
+        layout->addSpacing(6);
+        layout->addWidget(plainLabel("Please Check:", this, "font-weight: 700; color: #b45309;"));
+        for (const QString& warning : warnings.mid(0, maxShownWarnings)) {
+            auto* label = plainLabel(warning, this, "color: #b45309;");
+            label->setObjectName("importSummaryWarning");
+            layout->addWidget(label);
+        }
+        const auto hidden = warnings.size() - maxShownWarnings;
+        if (hidden > 0)
+            layout->addWidget(plainLabel("More warnings: " + QString::number(hidden), this));
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
